When the UDP port cannot be opened, the start failure text can name the wrong place. A bind text without a port separator, or with one 64 or more characters in, leaves both the port and the address blank. An address over 15 characters loses its end without any sign, and a port part over five characters is cut to a different port.

The player relies on this sentence to correct the setting. It should name the address and port from the bind text, say so sensibly when there is no usable port number, and make a shortened address recognisable. Ordinary bind texts should keep their present wording.

The stage 1 sentences take their port and address from split_bind. That function looks for the last colon and returns an empty BindParts when there is none, or when the colon sits at index 64 or later. The sentences print both strings regardless, so they come out with holes in them. Separately, the formats use %.15s for the host and %.5s for the port. Fifteen characters is enough for a dotted IPv4 address, but a host name or a bracketed IPv6 address can easily be longer, and then the player reads a plausible but wrong address.

Take the bind text "0.0.0.0" with system error 98, which is one of the address-in-use numbers. The present code gives "Netplay could not open UDP port  on  (system error 98)." followed by the remark that another program or the operating system holds that port. With the new code it begins "Netplay could not open a UDP port on 0.0.0.0 (system error 98)." and continues with the same remark and advice. The header gives stage 2 to bad bind text, so a missing port probably fails there most of the time. Still, the text function accepts any combination of stage and bind text, and it should not answer with blanks.

The second example is easier to reach: a host of 20 letters followed by ":7777". Today the sentence shows the first 15 letters and nothing indicates that five are missing. Afterwards all 20 letters appear, along with UDP port 7777. The same cut affects the sentence for an address that is not one of this computer's addresses. There it is worse, because the address is exactly what the player is told to check.

I fix the splitting instead of adding a separate blank check to each sentence. split_bind starts by treating the whole bind text as the host, and it separates a port only when the part after the last colon is one to five digits. If that test fails, the whole text stays as the address, so "0.0.0.0:123456" is shown in full and no longer appears as port 12345. An empty host still becomes "0.0.0.0", and an empty or null bind text now gets that address too, with no port number. The limit on the colon's position has no purpose after this, so kBindHostLimit goes.

Simply dropping the precision from the formats would be shorter, but the sentences are written into a buffer of the caller's size. A very long host would then push the advice at the end out of the text. I therefore limit the shown host to 34 characters. With a five-digit port and a five-digit error number, the held-port sentence is then 191 characters long, which fits a 192-byte buffer with its terminator. A longer host keeps its first 31 characters and ends in three dots, so the reader can tell that it was shortened. The buffer size in the real start path still has to be checked against that figure.

The wording for the port is needed in two places: port_text and the general sentence that carries the detail. A small helper, port_name, gives "UDP port" plus the number, or "a UDP port" when there is none. The address-not-available sentence mentions no port, so it only needs the host without the 15-character precision. For a host of at most 15 characters and a port of one to five digits, all these sentences keep their present text, including ":7777", which still reads as port 7777 on 0.0.0.0.

One ambiguity remains. An IPv6 address written without brackets and without a port can end in digits after its last colon, and those digits are read as the port, as they are today. Resolving that would mean deciding which address forms the bind setting accepts, and that question does not belong to the code that words the failure.

Tests should pin down a bind text without a colon for the error classes, and a null bind text. They should also cover hosts of 15, 16, 34 and 35 characters, where only the last gains the dots, and a separator at index 64. A six-digit port should appear whole within the address. The default bind text "0.0.0.0:7777" should be compared in full, to show that the ordinary sentence has not moved.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// How far into the bind text the port separator may sit.
-constexpr std::size_t kBindHostLimit = 64;
+// The most characters of the listen address a sentence shows. At 34 the sentence about a port
+// already held, with five digits each for the port and the error, is 191 characters long.
+constexpr std::size_t kHostShown = 34;
+// The digits of the highest port number, 65535.
+constexpr std::size_t kPortDigits = 5;
 
 struct BindParts {
   std::string host;
   std::string port;
 };
 
+bool is_port_number(const std::string& text) {
+  if (text.empty() || text.size() > kPortDigits) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits the bind text for showing it. Without a usable port number the whole text is the host and
+// the port stays empty. A host too long to show ends in dots, so the cut can be seen.
 BindParts split_bind(const char* bind) {
   const std::string text = bind != nullptr ? bind : "";
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon >= kBindHostLimit) return {};
-  BindParts parts{text.substr(0, colon), text.substr(colon + 1)};
+  BindParts parts{text, ""};
+  if (colon != std::string::npos && is_port_number(text.substr(colon + 1))) {
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+  }
   if (parts.host.empty()) parts.host = "0.0.0.0";
+  if (parts.host.size() > kHostShown) parts.host = parts.host.substr(0, kHostShown - 3) + "...";
   return parts;
+}
+
+// The port as a sentence names it, also when the bind text gives no number.
+std::string port_name(const BindParts& bind) {
+  if (bind.port.empty()) return "a UDP port";
+  return "UDP port " + bind.port;
 }
 
 bool printable_ascii(const char* text) {
@@ -41,8 +61,8 @@
 }
 
 void port_text(char* out, std::size_t size, const BindParts& bind, int error, const char* why) {
-  std::snprintf(out, size, "Netplay could not open UDP port %.5s on %.15s (system error %d). %s Choose another port and start again.",
-                bind.port.c_str(), bind.host.c_str(), error, why);
+  std::snprintf(out, size, "Netplay could not open %s on %s (system error %d). %s Choose another port and start again.",
+                port_name(bind).c_str(), bind.host.c_str(), error, why);
 }
 
 }  // namespace
@@ -89,11 +109,11 @@
           port_text(out, out_size, parts, system_error, "Another program or the operating system holds that port.");
         } else if (error_class == 3) {
           std::snprintf(out, out_size,
-                        "Netplay could not listen on %.15s (system error %d). That address is not one of this "
+                        "Netplay could not listen on %s (system error %d). That address is not one of this "
                         "computer's addresses. Check the listen address and start again.",
                         parts.host.c_str(), system_error);
         } else {
-          std::snprintf(out, out_size, "Netplay could not open UDP port %.5s on %.15s %s.", parts.port.c_str(),
+          std::snprintf(out, out_size, "Netplay could not open %s on %s %s.", port_name(parts).c_str(),
                         parts.host.c_str(), detail);
         }
         break;
